The sample conversion tests check hand-picked byte values, and the per-source table runs them only through ToSamples. The two functions that hold the rules, AppendHidSamples and AppendSerialSamples, are never called directly, and most byte values are never converted.

Please cover both functions directly, including that they append, and that an odd HID byte at the end of one call is not paired with the first byte of the next. Check both rules over their full input range, and check that sources 1 and 4 count as serial for samples and rate. A small conversion error is audible in a call but easy to miss here.

ExactValuesPerSource walks the kConversions table and compares ToSamples(c.bytes, c.source) with c.samples. That checks the rule and the choice of rule together, through one entry point. The header also declares AppendHidSamples and AppendSerialSamples, which are the rules themselves without the choice, and the opening comment of the test does not mention them. ToSamples probably reaches them through AppendSamples, but a caller may use them on their own, so they deserve their own checks.

The second weakness is the choice of values. A table of named cases is good for documenting the interesting points, but it says nothing about the bytes between them. The serial rows near the end of the table use bytes such as 0x80, 0x81, 0x7F, 0x00 and 0xFF. A byte such as 0x40, which must give (64 - 128) * 256 = -16384, does not appear in them. If the arithmetic were replaced by a lookup table with one wrong entry, those rows could all still pass.

Both input ranges are small enough to cover completely. A serial sample depends on one byte, so there are 256 inputs. A HID sample depends on one byte pair, so there are 65536. I build one buffer that holds every input in order, convert it once, and compare each sample with the expected value. Adding many more rows to the table would be the obvious alternative, but it would bury the named cases and still leave gaps.

The expected value in the HID sweep must not repeat the cast that the implementation probably uses, or the test would merely agree with itself. I therefore state the wrap in plain int arithmetic. Below 0x9000 the expected sample is value - 0x1000, and from 0x9000 upwards it is that result less 0x10000. For 0x8FFF this gives 0x7FFF, or 32767, the largest positive sample. For 0x9000 it gives 0x8000 - 0x10000, which is -32768. No step in that calculation overflows an int, so the wrap is visible in the test instead of hidden in a conversion.

For the table I want each row to exercise the direct function as well, without writing the rows twice. A small helper, DirectSamples, takes the bytes and the source, calls AppendHidSamples for kHidAudioSource and AppendSerialSamples otherwise, and returns the new vector. The existing ToSamples check stays exactly as it is, and a second check beside it compares the direct result with the same c.samples. The suffix in its message tells a reader which of the two paths has failed. If only the ToSamples check fails, the fault is in the choice or the wrapping around the rule.

The helper always starts from an empty vector, so it cannot show that the direct functions append. A separate test covers that with a buffer that already holds 7. It passes 0x00, 0x10, 0x05 to AppendHidSamples, then 0x10 in a second call, and then 0x7F to AppendSerialSamples. The expected contents are 7, 0, -4091, -4080 and -256.

That sequence also pins down the odd byte across two calls. The header says that an odd last byte is a sample whose high byte is 0, so 0x05 becomes 0x0005 - 0x1000 = -4091 and the following 0x10 becomes 0x0010 - 0x1000 = -4080. If the two calls were joined, the pair would read 0x1005 and give a single sample of 5. The functions take only the bytes and the output vector, so nothing can be carried over, and a change that tried to carry a byte over should have to face this test.

The choice by source also needs a little more. The rule is that any source other than 3 is serial, yet the visible serial rows use only sources 2 and 0, and the same is true of the 16000 checks in RateFollowsTheSource. A dispatch written as a comparison such as source >= 3 would satisfy them while treating source 4 as HID. I add sources 1 and 4 to both places. With the bytes 0x00 and 0x10 the serial rule gives -32768 and -28672, whereas the HID rule would give the single sample 0, so a wrong choice is unmistakable.

In the sweeps I assert the sample count before indexing, because a short result would otherwise be read out of bounds. The per-value comparison uses ASSERT_EQ as well, so a broken rule reports the first bad input and stops instead of printing thousands of failures. The opening comment has to name the two direct functions, since they become part of what the file tests. No existing expectation changes, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests converting raw box bytes to signed 16-bit samples. The source picks the rule: source 3
  * (kHidAudioSource) reads little-endian byte pairs less 0x1000, and any other source maps each
- * byte b to (b - 128) * 256. ToSamples returns a new vector, AppendSamples extends an existing
- * one, and SampleRateOfSource gives the rate for each source.
+ * byte b to (b - 128) * 256. ToSamples returns a new vector and AppendSamples extends an existing
+ * one. AppendHidSamples and AppendSerialSamples are the two rules without the choice by source,
+ * and SampleRateOfSource gives the rate for each source.
  */
 #include "call/sample_convert.h"
 
@@ -40,12 +41,26 @@
     {"serial one step", 2, {0x81, 0x7F}, {256, -256}},
     {"serial odd length keeps every byte", 2, {0x80, 0x00, 0xFF}, {0, -32768, 32512}},
     {"source 0 is serial too", 0, {0x00, 0x10}, {-32768, (0x10 - 128) * 256}},
+    {"source 1 is serial too", 1, {0x00, 0x10}, {-32768, (0x10 - 128) * 256}},
+    {"source 4 is serial too", 4, {0x00, 0x10}, {-32768, (0x10 - 128) * 256}},
     {"serial empty", 2, {}, {}},
 };
+
+// Converts with the function of the source's own rule, bypassing the choice in AppendSamples.
+std::vector<int16_t> DirectSamples(const std::vector<uint8_t>& bytes, int source) {
+    std::vector<int16_t> out;
+    if (source == kHidAudioSource) {
+        AppendHidSamples(bytes, out);
+    } else {
+        AppendSerialSamples(bytes, out);
+    }
+    return out;
+}
 
 TEST(SampleConvert, ExactValuesPerSource) {
     for (const auto& c : kConversions) {
         EXPECT_EQ(ToSamples(c.bytes, c.source), c.samples) << c.name;
+        EXPECT_EQ(DirectSamples(c.bytes, c.source), c.samples) << c.name << " (direct)";
     }
 }
 
@@ -56,6 +71,40 @@
     AppendSamples(std::vector<uint8_t>{0x00, 0x10, 0x00, 0x00}, kHidAudioSource, out);
     AppendSamples(std::vector<uint8_t>{0xFF}, 2, out);
     EXPECT_EQ(out, (std::vector<int16_t>{7, 0, -4096, 32512}));
+}
+
+TEST(SampleConvert, DirectCallsAppendAndPairBytesPerCall) {
+    // The odd 0x05 is a sample of its own; the 0x10 of the next call is not its high byte.
+    std::vector<int16_t> out{7};
+    AppendHidSamples(std::vector<uint8_t>{0x00, 0x10, 0x05}, out);
+    AppendHidSamples(std::vector<uint8_t>{0x10}, out);
+    AppendSerialSamples(std::vector<uint8_t>{0x7F}, out);
+    EXPECT_EQ(out, (std::vector<int16_t>{7, 0, 0x0005 - 0x1000, 0x0010 - 0x1000, -256}));
+}
+
+TEST(SampleConvert, HidRuleHoldsForEveryBytePair) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    const std::vector<int16_t> samples = DirectSamples(bytes, kHidAudioSource);
+    ASSERT_EQ(samples.size(), size_t{0x10000});
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        // From 0x9000 up the difference exceeds 32767 and wraps to a negative sample.
+        const int expected = value < 0x9000 ? value - 0x1000 : value - 0x1000 - 0x10000;
+        ASSERT_EQ(samples[value], expected) << value;
+    }
+}
+
+TEST(SampleConvert, SerialRuleHoldsForEveryByte) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    const std::vector<int16_t> samples = DirectSamples(bytes, 2);
+    ASSERT_EQ(samples.size(), size_t{256});
+    for (int value = 0; value <= 0xFF; ++value) {
+        ASSERT_EQ(samples[value], (value - 128) * 256) << value;
+    }
 }
 
 TEST(SampleConvert, SampleCountIsHalfTheBytesRoundedUpForHid) {
@@ -71,6 +120,8 @@
     EXPECT_EQ(SampleRateOfSource(3), 22050);
     EXPECT_EQ(SampleRateOfSource(2), 16000);
     EXPECT_EQ(SampleRateOfSource(0), 16000);
+    EXPECT_EQ(SampleRateOfSource(1), 16000);
+    EXPECT_EQ(SampleRateOfSource(4), 16000);
 }
 
 }  // namespace
